When a filter program is refused or gives a wrong verdict, the listing in the test message holds libpcap's text alone. That text hides the stored code, jt, jf and k, so it has to be traced back to the instruction words by hand. Nothing points out an instruction that can lead outside the program, and an empty program lists as nothing at all. The listing should show the stored fields beside libpcap's text, flag instructions whose successor lies outside the program, and say so when there are no instructions. Compiling and filtering stay as they are.

`dump` copies the program into libpcap's instruction records through `to_program`, and then writes one line per instruction: two spaces, the text from `bpf_image`, and a newline. That text is good for reading a filter, but it is a rendering and not the instruction. In particular, libpcap prints the branches of a conditional jump as instruction numbers, while the record stores them as offsets from the next instruction.

The listing matters because of where it is used. The filter-machine test appends it to failure messages, among them the one that says a program compiled by libpcap is refused. A validator decides on the code, jt, jf and k that are stored, so somebody reading that message needs exactly those four values. Today they have to be reconstructed from the text.

I want the stored fields in the same line as libpcap's text, written as a C initializer that can go straight into a `bpf_insn` table. They come first because their width can be fixed: four hex digits for the code, three columns for each branch offset and eight hex digits for k. Libpcap's text varies in length, and its conditional jumps contain a tab, so a column placed after it would not line up without extra work. The text itself stays unaltered, which keeps the listing recognisable.

The second gap is control flow. A program has to end in a return on every path, and a jump that leaves it is a plain reason for refusal, yet the present line gives such a jump no mark. I considered calling libpcap's own validator from `dump`, but it answers only yes or no for the whole program. It also shares the name `bpf_validate` with the function that the test calls on the stack's side, and I would rather not depend on which of the two the linker picks. A small check per instruction says where the problem is, and the opcode macros it needs come with the pcap header.

The check needs care with the unconditional jump. Its offset is the 32-bit k, and libpcap can emit a backward `ja` whose k is a negative number stored as unsigned. Comparing k with the number of remaining instructions would flag that jump wrongly. If I add k to the index of the next instruction in `u_int` and let the sum wrap, a backward jump that stays inside gets its true target, and one that goes before the start becomes a huge index and is flagged. The offsets jt and jf are single bytes, so the same comparison suits them. Return instructions have no successor, and any other instruction is a problem only when it is the last one.

Take a program of four instructions that begins with a halfword load at offset 12. Its first line is now `(000) ldh      [12]` after the indent. With the change, `{ 0x0028,   0,   0, 0x0000000c },` precedes that text. Suppose instruction 1 is a `jeq` with jt 0 and jf 2. The next instruction is 2, so jt leads to 2, which is inside, and jf leads to 4, which is outside a program of length 4. The present line shows the target 4 without comment, whereas the new one ends in `<- jf leaves the program`. With jf 1 the target is 3, and no mark appears.

An empty program skips the loop and returns an empty string today, so a failure message simply stops after its first line. I write `(no instructions)` there, because an empty listing could otherwise be mistaken for a missing one.

Callers only stream the returned string into messages, so the longer lines should not affect any verdict. A test of the listing should pin down the four fields of one known instruction, a conditional jump that lands exactly on the program length, the same jump one shorter, a backward `ja` that stays inside, and a final instruction that is not a return. The empty program deserves a case too.

@@ -2,12 +2,14 @@
  * Wraps four libpcap jobs: compiling an expression, running a program on a frame, reading a
  * capture and listing a program. Programs are kept as byte arrays and copied to or from libpcap's
  * instruction records at each call. Handles and compiled code are released before returning, so
- * callers hold only their own copies.
+ * callers hold only their own copies. A listing sets the stored fields of each instruction beside
+ * libpcap's text and marks the instructions that can lead outside the program.
  */
 #include "pcap_ref.h"
 
 #include <pcap/pcap.h>
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -25,6 +27,37 @@
     p.bf_len = static_cast<u_int>(store->size());
     p.bf_insns = store->data();
     return p;
+}
+
+// The stored fields in the order code, jt, jf, k, as an initializer for a bpf_insn table. The
+// widths are fixed so that the text after it lines up.
+std::string raw_fields(const struct bpf_insn &insn)
+{
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "{ 0x%04x, %3u, %3u, 0x%08x },", static_cast<unsigned>(insn.code),
+                  static_cast<unsigned>(insn.jt), static_cast<unsigned>(insn.jf),
+                  static_cast<unsigned>(insn.k));
+    return buf;
+}
+
+// Marks for the ways in which instruction i can lead outside the program; empty if there is none.
+std::string stray_marks(const struct bpf_program &p, u_int i)
+{
+    const struct bpf_insn &insn = p.bf_insns[i];
+    const u_int next = i + 1;   // jump offsets count from here
+    if (BPF_CLASS(insn.code) == BPF_RET)
+        return "";
+    if (BPF_CLASS(insn.code) != BPF_JMP)
+        return next >= p.bf_len ? "  <- runs off the end" : "";
+    // libpcap can emit a backward ja: its k is negative, and the unsigned sum wraps to the target.
+    if (BPF_OP(insn.code) == BPF_JA)
+        return next + insn.k >= p.bf_len ? "  <- ja leaves the program" : "";
+    std::string marks;
+    if (next + insn.jt >= p.bf_len)
+        marks += "  <- jt leaves the program";
+    if (next + insn.jf >= p.bf_len)
+        marks += "  <- jf leaves the program";
+    return marks;
 }
 
 }  // namespace
@@ -94,10 +127,12 @@
     std::vector<struct bpf_insn> store;
     struct bpf_program p = to_program(prog, &store);
     std::ostringstream os;
+    if (p.bf_len == 0)
+        os << "  (no instructions)\n";
     for (u_int i = 0; i < p.bf_len; i++) {
         // bpf_image returns a static buffer, so each line is written out before the next call.
         char *line = bpf_image(&p.bf_insns[i], static_cast<int>(i));
-        os << "  " << line << "\n";
+        os << "  " << raw_fields(p.bf_insns[i]) << "  " << line << stray_marks(p, i) << "\n";
     }
     return os.str();
 }
